The take-over sweep ends with one figure for the runs that left work to the next start. That figure mixes three outcomes: the take-over did not happen, the new launcher config is in place but the install config still waits, or only the client's start is missing. Please have the summary count the failed runs by where they left the take-over and name the functions that failed, with the counts in the test report too. A completing run that falls short should say what is missing, and unfaulted runs should be held to the whole-records check as well.

The sweep fails every call of the launcher's run in turn and judges the records after each run. What it says at the end is thin: the number of calls failed, and `completedLater`, the number of runs after which a clean run had to finish the job. That counter goes up whenever the install config is still there or the run did not start the client, so it is one total over situations that mean quite different things.

The distinction matters because of what the file promises at its top: the install config goes only once the new launcher config is in place. The interesting moment for that promise is between those two steps, when the new launcher config exists and the install config has not gone yet. Today nobody can tell from the output whether any failed call landed there. If the launcher changed so that no fault reached that moment any more, the total could still look perfectly healthy.

Two observations are enough to place a run: which records exist, and whether `startedProcess` is set. If the install config is present, the launcher config decides between "not taken over" and "taken over, install config still there". If the install config is gone, `startedProcess` decides between "only the start is missing" and "everything done". I make these four cases a `TStage`, and `StageOf` works the stage out from a run and the new config.

The condition for the follow-up run must not change by accident. Today it is `Bytes(InstallConfigPath()) || !run.startedProcess`. The last stage, `Finished`, is returned exactly when the install config is absent and the process was started, so `stage != TStage::Finished` is the same condition. The same runs get a clean run after them, and `completedLater` keeps its meaning.

Take a run that writes the new launcher config, fails to remove the install config and still starts the client. At present it adds one to `completedLater` and is then indistinguishable from a run that failed before touching anything. With the stages it counts as `InstallConfigStays`, under the name of the function that failed. A run whose CreateProcessW fails after a complete take-over also adds one to `completedLater` today; it becomes `NotStarted`.

A bare number per stage would still leave a maintainer guessing which calls are behind it, so I keep a map from function name to count for each stage. The name comes from the run itself: `calls` includes the failed call, and `fault.at` counts from 1, so the entry is at `fault.at - 1`. I check the index against the size, because a run might end before it reaches the chosen call, and such a run should show up as one without a failed call instead of reading past the vector.

The counts are of runs, not of calls. The fault type also allows a call to run first and then report failure, so one call may be behind more than one run. The stage totals may therefore add up to more than the number of calls on the first summary line. The new lines say "runs" for that reason, and I add no check that the two figures agree.

I considered asserting that each stage is reached at least once. That is tempting for the middle stage, but it would depend on which system functions the fault injection counts and on whether the launcher tries a failed step again. Neither is promised by this test, and a launcher that recovers from more faults should not fail it. Reporting the numbers makes a vanished stage noticeable without declaring it an error.

Printed text alone is easy to overlook in a long run, so the counts also go out through `RecordProperty`, which puts them into the XML report of the test. The support code already records a property for lines that yielded to the launcher's send bound, so this is a familiar channel in these tests. The property calls sit in the test body after the sweep, next to the summary.

The second weakness is in the check of the completing run. It is a single `EXPECT_TRUE` over three conditions joined with `&&`, and its message only says that the run did not complete the take-over. Whoever reads it cannot tell whether the client was not started, the launcher config is wrong or the install config is still there. `TakeOverComplete` tests each condition separately and returns an assertion result that lists those that fail.

That check also leaves something out. The top of the file says that no temporary file stays, yet the completing run is judged only by the two config files and the start. Suppose such a run finished the take-over but left a stray file in the install folder: all three present conditions would hold and the test would pass. `TakeOverComplete` therefore also asks `RecordsWhole`, the judgement that each faulted run already gets, and passes on its message. It is probably the place where the folder is searched for leftovers, going by the promise in the header.

The run without a fault has the same gap, and it is the run that every other one is held to. It gets the same check, after its existing assertions, which all stay. I expect this to hold with the launcher as it is: a faulted run whose failure is tolerated goes through the same steps, and it already has to satisfy `RecordsWhole`. Repeating the comparison of the launcher config there is trivial but harmless, since `newConfig` has just been read from that file.

If the records are broken, for example with the install config gone and the old launcher config still there, `RecordsWhole` fails first and names the run. `StageOf` then still returns some stage, and the test goes on as it does now. I prefer that to a fifth stage for broken records, because that stage would only repeat a failure already reported. The comment on `StageOf` says that it relies on records that passed.

The rest is small. The first summary line stays as it is and the stage lines follow it, so its text remains where people look for it. The stages, their property names and their texts sit in one table, which keeps the order of output fixed and avoids a separate switch for each. The new code needs `<map>`, and I include `<iostream>` too because the file writes to `std::cout`. The header comment gains a sentence on what the summary now tells.

@@ -2,7 +2,8 @@
 // turn (every system call the code makes and every allocation): whatever fails, no record is torn
 // or lost, the install config goes only once the new launcher config is in place, no temporary
 // file stays, the run ends as the judgement of every run under a fault wants it
-// (LauncherUnderFaults.h), and a clean run afterwards completes the take-over.
+// (LauncherUnderFaults.h), and a clean run afterwards completes the take-over. The summary tells
+// where the failed runs left the take-over, and which functions failed in them.
 
 #include "LauncherHarness.h"
 #include "LauncherUnderFaults.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,54 @@
 
 void PrintTo(const TTakeOver& row, std::ostream* out) {
     *out << row.title;
+}
+
+// Where a run left the take-over.
+enum class TStage {
+    NotTakenOver,       // the old launcher config is in place, the install config waits
+    InstallConfigStays, // the new launcher config is in place, the install config is still there
+    NotStarted,         // the take-over is complete, the client was not started
+    Finished,           // the take-over is complete and the client was started
+};
+
+// A stage as the summary and the test's properties name it.
+struct TStageRow {
+    TStage stage;
+    const char* property;
+    const char* text;
+};
+
+constexpr TStageRow kStages[] = {
+    {TStage::NotTakenOver, "left_before_take_over", "old launcher config, install config waits"},
+    {TStage::InstallConfigStays, "left_install_config",
+     "new launcher config, install config still there"},
+    {TStage::NotStarted, "left_start", "take-over complete, client not started"},
+    {TStage::Finished, "left_nothing", "take-over complete, client started"},
+};
+
+// The runs that ended at one stage, counted by the function that failed in them.
+using TFailedCalls = std::map<std::string, int>;
+
+std::string FailedFunction(const TLauncherRun& run) {
+    const auto at = static_cast<std::size_t>(run.fault.at); // counted from 1
+    return at >= 1 && at <= run.calls.size() ? run.calls[at - 1].function : "(no call)";
+}
+
+int Runs(const TFailedCalls& failed) {
+    int runs = 0;
+    for (const auto& [function, count] : failed) {
+        runs += count;
+    }
+    return runs;
+}
+
+// "CreateFileW 2, DeleteFileW 1", for the summary.
+std::string Functions(const TFailedCalls& failed) {
+    std::string text;
+    for (const auto& [function, count] : failed) {
+        text += (text.empty() ? "" : ", ") + function + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class TakeOverUnderFaults : public ::testing::TestWithParam<TTakeOver> {
@@ -132,6 +183,41 @@
         return whole ? ::testing::AssertionSuccess() : failure;
     }
 
+    // Where `run` left the take-over, told from records that RecordsWhole passes.
+    TStage StageOf(const TLauncherRun& run, const std::string& newConfig) const {
+        if (Bytes(InstallConfigPath())) {
+            return Bytes(LauncherConfigPath()) == newConfig ? TStage::InstallConfigStays
+                                                            : TStage::NotTakenOver;
+        }
+        return run.startedProcess ? TStage::Finished : TStage::NotStarted;
+    }
+
+    // Whether the take-over is complete after `run`, a run without a fault: the client started,
+    // the new launcher config in place, the install config gone and the records whole.
+    ::testing::AssertionResult TakeOverComplete(const TLauncherRun& run,
+                                                const std::string& newConfig) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool complete = true;
+        if (!run.startedProcess) {
+            complete = false;
+            failure << "\n  the client was not started";
+        }
+        if (Bytes(LauncherConfigPath()) != newConfig) {
+            complete = false;
+            failure << "\n  the new launcher config is not in place";
+        }
+        if (Bytes(InstallConfigPath())) {
+            complete = false;
+            failure << "\n  the install config is still there";
+        }
+        const ::testing::AssertionResult whole = RecordsWhole(newConfig);
+        if (!whole) {
+            complete = false;
+            failure << whole.message();
+        }
+        return complete ? ::testing::AssertionSuccess() : failure;
+    }
+
     wrentest::TPipeServerProcess pipe_{L"answers", DiagnosticPipePath};
     std::wstring records_;
 };
@@ -139,6 +225,7 @@
 TEST_P(TakeOverUnderFaults, LosesNothingWhicheverCallFails) {
     std::optional<std::string> newConfig;
     int completedLater = 0;
+    std::map<TStage, TFailedCalls> leftAt;
     const TLauncherRun clean = wrenfault::SweepCalls(
         kCommandLine, pipe_, [this] { WriteRecords(); },
         [&](const TLauncherRun& run) {
@@ -148,14 +235,16 @@
                 newConfig = Bytes(LauncherConfigPath());
                 ASSERT_TRUE(newConfig && *newConfig != GetParam().launcherConfig);
                 ASSERT_FALSE(Bytes(InstallConfigPath()));
+                EXPECT_TRUE(TakeOverComplete(run, *newConfig)) << "the run without a fault";
                 return;
             }
             EXPECT_TRUE(RecordsWhole(*newConfig)) << run.Describe();
-            if (Bytes(InstallConfigPath()) || !run.startedProcess) {
+            const TStage stage = StageOf(run, *newConfig);
+            ++leftAt[stage][FailedFunction(run)];
+            if (stage != TStage::Finished) {
                 // A later start completes what this one left.
                 const TLauncherRun next = Run({});
-                EXPECT_TRUE(next.startedProcess && Bytes(LauncherConfigPath()) == newConfig &&
-                            !Bytes(InstallConfigPath()))
+                EXPECT_TRUE(TakeOverComplete(next, *newConfig))
                     << "the clean run after " << run.Describe()
                     << " did not complete the take-over";
                 ++completedLater;
@@ -164,6 +253,12 @@
     std::cout << "[take-over] " << GetParam().title << ": " << clean.calls.size()
               << " calls failed in turn; " << completedLater
               << " runs left the take-over or the start to the next run\n";
+    for (const TStageRow& row : kStages) {
+        const TFailedCalls& failed = leftAt[row.stage];
+        std::cout << "[take-over]   " << row.text << ": " << Runs(failed)
+                  << " runs; failed calls: " << Functions(failed) << "\n";
+        RecordProperty(row.property, Runs(failed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TakeOverUnderFaults,
